Work that several threads share is barely checked in the WSQ memory tests. The decode probe runs with one and with two threads, but only the peak memory and the size of the written PGM are compared with anything, so a two-thread decode giving wrong pixels would pass. Nothing exercises a work arena from more than one thread at a time either. Please have the tests confirm that both thread counts write the same file, and that rooms taken from one arena by concurrent threads are aligned, inside the arena and disjoint. The existing memory limits must stay.

The decode test measures a 4096 by 4096 picture through an external probe, once with one thread and once with two. For each run it checks the exit status, the size of the output file and the number of bytes added at the peak. None of these checks looks at a pixel. A PGM of the right length with a wrong band of rows satisfies them just as well as a correct one.

The present setup also makes a comparison impossible. There is a single `output` path, built once before the loop, and both runs write to it. When the second run finishes, the result of the first is gone. So the first thing to change is that each thread count gets an output path of its own, and that these paths outlive the loop.

The expectation itself does not have to be invented. The library's interface documents for the `threads` option of a decode that the output is the same to the bit whatever the number. The probe presumably passes its third argument to that option, so the one-thread file is a fair reference for the two-thread file. The 4096 by 4096 picture is also well above the 512 by 512 size under which the library stays on the calling thread, so the second run does share work.

I considered decoding the stream again inside the test process and comparing both files with that. It would add a third full decode, and it would rest on the probe and the chosen decode function agreeing in every detail. Comparing the two files with each other needs only the documented promise. It does not prove that the picture is right, because the same error in both runs would go unseen, but this test is about what changes with the thread count, and decoder correctness is probably a matter for other tests.

Take a concrete case. The PGM header is 17 bytes and the pixels are 16777216 bytes, so each file has 16777233 bytes. Suppose the two-thread run gets the first sample of row 2048 wrong, for instance where two threads' rows meet. Today the size matches, the memory figure is unaffected, and the test passes. With the comparison the two files differ, and the message gives byte 8388625, which is 17 plus 4096 times 2048, so the row can be worked out from the failure alone.

I use `std::mismatch` for that position and a plain equality inside `EXPECT_TRUE` for the verdict. An `EXPECT_EQ` on two vectors of this length would print the beginning of each, which says little when the difference lies in the middle. The four-iterator form of `std::mismatch` is needed because the files could differ in length, and then the shorter one must not be read past its end. A failed read must not count as success either: two empty vectors are equal, so I also expect the one-thread file to be non-empty.

I do the comparison after the loop, when both probes have finished. That way the test process does not hold two 16 MiB pictures while a probe is being measured. The probe is a separate process, so this should not matter to the figure, but it costs nothing to keep the measurement as it is now. The 2.4 bytes a pixel, the allowance and the printed figure all stay. The only lasting difference is that two PGM files exist in the temporary directory until the end instead of one, so the clean-up has to remove both.

The second gap is the arena. `WorkArena::take` is declared safe on any thread and hands out room by advancing a shared atomic counter, probably because the threads of a decode carve their runs from the same arena. The arena check just before the decode test fills a small arena from a single thread, which says nothing about two callers arriving together. If two threads were given the same room, they would overwrite each other's coefficients, and such a fault would show only now and then.

So I want a test where four threads take rooms from one 64 KiB arena. They wait on a shared counter until all have started, because otherwise the first thread could finish before the last is created. Each asks for at most 1000 rooms of 1 to 96 bytes and stops at the first null. Together they ask for about three times 64 KiB, so they normally run into the full arena as well. The fixed number of requests matters because the arena may sit on a larger kept buffer, and then a loop that runs until null could become very long.

The checks are made after the join, on all rooms sorted by address. Each start must be aligned to `std::max_align_t`, the first and last byte of each room must be held by the arena, and the end of each room must not pass the start of the next. For example, the first request of thread 0 is 1 byte and that of thread 1 is 2 bytes. If both received address s, the sorted pairs would be (s, 1) and (s, 2), and s + 1 <= s is false, so the test fails. With separate rooms the second start is at least one alignment step further on.

I do not require that a given number of requests succeeds, since how `take` rounds sizes is its own affair; I only require that at least one room was handed out, so that the loop over the rooms cannot be empty. I compare addresses inside `ASSERT_TRUE` rather than `ASSERT_LE`, because GoogleTest prints a pointer to unsigned char as a bare address, which says little on a failure, and the index of the room is enough. The new code needs `<algorithm>`, `<atomic>` and `<utility>`, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "synthetic_fingerprint.h"
@@ -73,21 +76,70 @@
   EXPECT_EQ(small.take(1), nullptr);
 }
 
+// Threads that carve from one arena at the same time get rooms of their own:
+// each aligned and whole inside the arena, no two sharing a byte.
+TEST(WorkBuffers, RoomsTakenFromOneArenaByThreadsAtOnceNeverOverlap) {
+  using Room = std::pair<const unsigned char *, std::size_t>;
+  constexpr std::size_t kThreads = 4, kRooms = 1000;
+  WorkArena arena(64 << 10);
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::vector<Room>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&arena, &missing, &own = taken[t], t] {
+      own.reserve(kRooms);
+      --missing;
+      while (missing != 0) std::this_thread::yield();  // all start together
+      for (std::size_t i = 0; i < kRooms; ++i) {
+        const std::size_t size = 1 + (i * 7 + t) % 96;
+        const void *room = arena.take(size);
+        if (room == nullptr) break;
+        own.emplace_back(static_cast<const unsigned char *>(room), size);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  std::vector<Room> rooms;
+  for (const auto &own : taken) rooms.insert(rooms.end(), own.begin(), own.end());
+  ASSERT_FALSE(rooms.empty());
+  std::sort(rooms.begin(), rooms.end());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const auto [start, size] = rooms[i];
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignof(std::max_align_t), 0u) << i;
+    ASSERT_TRUE(arena.holds(start) && arena.holds(start + size - 1)) << i;
+    if (i > 0) {
+      ASSERT_TRUE(rooms[i - 1].first + rooms[i - 1].second <= start) << i;
+    }
+  }
+}
+
+// The bytes of a whole file, as far as they can be read.
+std::vector<unsigned char> file_bytes(const std::string &path) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // A full decode to PGM, output included, adds at most 2.4 bytes a pixel to
 // the process at its peak (a float picture of the whole print alone would
 // take 4), and no more with a second thread. The allowance covers what does
-// not grow with the picture: huge-page rounding, thread stacks, plans.
+// not grow with the picture: huge-page rounding, thread stacks, plans. The
+// second thread must not change the file written by a single byte.
 TEST(DecodeMemory, AFullDecodeAddsAtMost2Point4BytesAPixel) {
   const int w = 4096, h = 4096;
   const auto stream = test::encode(whorlview::testsupport::synthetic_fingerprint(w, h), w, h, 0.75f);
   ASSERT_FALSE(stream.empty());
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string input = (dir / ("wsq_decode_peak_" + std::to_string(::getpid()) + ".wsq")).string();
-  const std::string output = input + ".pgm";
+  std::vector<std::string> outputs;  // one for each number of threads
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char *>(stream.data()),
                                                static_cast<std::streamsize>(stream.size()));
   constexpr double kAllowance = 8 << 20;
   for (const int threads : {1, 2}) {
+    const std::string &output = outputs.emplace_back(input + "." + std::to_string(threads) + ".pgm");
     const std::string command = std::string(WSQ_DECODE_PEAK) + " " + input + " " + output + " " + std::to_string(threads);
     std::FILE *probe = ::popen(command.c_str(), "r");
     ASSERT_NE(probe, nullptr);
@@ -99,8 +151,14 @@
     EXPECT_LE(static_cast<double>(added), 2.4 * w * h + kAllowance) << threads << " threads: " << added << " bytes";
     std::printf("%d threads: %.2f bytes a pixel\n", threads, static_cast<double>(added) / (static_cast<double>(w) * h));
   }
+  // Read only now, so that no picture is held here while a probe runs.
+  const std::vector<unsigned char> one = file_bytes(outputs[0]);
+  const std::vector<unsigned char> two = file_bytes(outputs[1]);
+  EXPECT_FALSE(one.empty());
+  const auto differing = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  EXPECT_TRUE(one == two) << "first difference at byte " << (differing.first - one.begin());
   std::filesystem::remove(input);
-  std::filesystem::remove(output);
+  for (const std::string &output : outputs) std::filesystem::remove(output);
 }
 
 }  // namespace
